When stored account preferences are read, part of them can be left unused without the log explaining it. A prefs file that cannot be opened, one that is malformed and one whose root is no object all give the same line. A first-generation password that cannot be migrated leaves no message, and a stored campaign is ignored silently whatever the cause. Make the log tell these cases apart, with the parser's own message for malformed files. An expired campaign is routine and belongs at info level, and an account without a campaign should stay quiet. What is loaded must not change.

The reading side of the preferences makes several decisions that matter to a user, and the log hardly reflects them. In ReadPrefs, one condition joins a failed ZovVar::FromFile with a root that is not an object, and both end in "failed to parse prefs file". A file containing just [] is valid JSON, so that message is wrong for it. A truncated file gets the same message, without any hint of where the parser stopped.

The password branch is quieter still. When the migrated text is empty, stored keeps its old content and rewrite stays false, which is the intended fallback because the next start can try again. However, nothing records that the attempt failed, so a file could stay in its first-generation form over many starts without anyone knowing. ReadCampaign is similar: a missing member, a passed expiry, a text that does not open and a text that does not parse all lead to a bare return. Someone asking why a campaign vanished after a restart has four candidates and no evidence.

For the file itself, ZovVar already has a FromFile overload that takes an error string, so I do not need a second parse or a new helper. Its contract is that a parse error sets the string to the message with line and column, while a file that cannot be opened leaves the string as it was. Starting with an empty parseError therefore separates the two failures. I keep the words "failed to parse prefs file" at the front of that line, so a search for them still finds it, and the non-object root gets its own sentence. I should still check whether the two-argument overload logs anything of its own on a parse error, since the call moves away from it.

For the campaign, I considered returning a reason from ReadCampaign and letting ReadPrefs report it. That would change a signature declared in the header for the sake of a few messages. Logging at each return is simpler and keeps the cause next to the condition that detects it. LogWarn and LogInfo take a format and one string, which is enough for every message here. None of the new messages includes the campaign text or the password text; they name only the step or the member concerned.

The level needs some care. An account without a campaign has neither campaign nor campaign_expiry, and warning about it at every start would be noise. Inside the branch where at least one iterator equals MemberEnd, the two iterators are equal exactly when both members are missing, so comparing campaign with expiry picks out the half-present pair. An expiry that has passed is the normal end of a campaign and goes to info. An expiry for which IsInt64 is false becomes 0 and takes the same return today, but it points to a damaged file, so it deserves a warning.

Take a clock at 1,700,000,000 seconds. With a campaign_expiry of 1000, the present lines compare 1,700,000,000 >= 1000 and return silently; the new lines return at the same point after "stored campaign has expired" at info. With the string "1000" instead, until is 0 and the present return is just as silent, whereas the new lines warn that the expiry is unusable. For a prefs file holding [], the log says "prefs file holds no JSON object" instead of blaming the parser.

The order of the checks must survive. Splitting the first condition into an if and an else if still tests IsObject only after a successful FromFile, and the account fields are still filled only in the final else. In ReadCampaign, an empty text still returns before ParseJSON runs. That message says "empty or cannot be opened", because a campaign member that is not a string is passed to Open as an empty string and probably comes back empty. Open reports a key file failure itself, so that case may produce two lines, which I accept.

A test should pin down that the loaded state is the same as before: [] and malformed JSON leave the account fields alone, and an expired or half-present campaign is not taken over. If log output can be captured in the tests, the useful checks are that an object without either campaign member gives no campaign message, that a lone campaign names campaign_expiry, and that a numeric past expiry is logged at info rather than warn. No other file has to change.

@@ -192,8 +192,13 @@
     }
     ZovJsonDocument prefs;
     bool rewrite = false;
-    if (!ZovVar::FromFile(prefs, path) || !prefs.IsObject()) {
-        LogWarn("%s - failed to parse prefs file", "ReadPrefs");
+    // Stays empty when the file cannot be opened; only a parse error fills it.
+    std::string parseError;
+    if (!ZovVar::FromFile(prefs, path, parseError)) {
+        LogWarn("ReadPrefs - failed to parse prefs file: %s",
+                parseError.empty() ? "it cannot be opened" : parseError.c_str());
+    } else if (!prefs.IsObject()) {
+        LogWarn("%s - prefs file holds no JSON object", "ReadPrefs");
     } else {
         const auto version = prefs.FindMember("version");
         // A missing version, one that is no integer, and the number 1 all mean the first
@@ -217,6 +222,8 @@
             if (!migrated.empty()) {
                 stored = std::move(migrated);
                 rewrite = true;
+            } else {
+                LogWarn("%s - password not migrated, keeping the stored text", "ReadPrefs");
             }
         }
         StorePassword(std::move(stored));
@@ -252,23 +259,41 @@
 {
     const auto campaign = prefs.FindMember("campaign");
     const auto expiry = prefs.FindMember("campaign_expiry");
-    if (campaign == prefs.MemberEnd() || expiry == prefs.MemberEnd())
-        return;
+    if (campaign == prefs.MemberEnd() || expiry == prefs.MemberEnd()) {
+        // Both absent is an account without a campaign. One without the other is a damaged file,
+        // since WritePrefs adds the two together.
+        if (campaign != expiry)
+            LogWarn("ReadCampaign - stored campaign ignored, no member %s",
+                    campaign == prefs.MemberEnd() ? "campaign" : "campaign_expiry");
+        return;
+    }
     // An expiry that is no integer becomes 0 and so counts as long past.
     const int64_t until = expiry->value.IsInt64() ? expiry->value.GetInt64() : 0;
     // Compared in whole seconds, the unit WritePrefs stores. With an expiry of 1000, a clock at
     // 999,999,999 microseconds gives 999 and passes; one microsecond later it gives 1000 and the
     // campaign is dropped.
-    if (NowMicroseconds() / 1000000 >= until)
-        return;
+    if (NowMicroseconds() / 1000000 >= until) {
+        // Running out is the normal end of a campaign; an expiry that is no integer is not.
+        if (expiry->value.IsInt64())
+            LogInfo("%s - stored campaign has expired", "ReadCampaign");
+        else
+            LogWarn("%s - stored campaign ignored, its expiry is unusable", "ReadCampaign");
+        return;
+    }
     const std::string sealed =
         campaign->value.IsString()
             ? std::string(campaign->value.GetString(), campaign->value.GetStringLength())
             : std::string();
     const std::string text = Open(sealed);
+    if (text.empty()) {
+        LogWarn("%s - stored campaign ignored, it is empty or cannot be opened", "ReadCampaign");
+        return;
+    }
     ZovJsonDocument parsed;
-    if (text.empty() || !ZovVar::ParseJSON(parsed, text))
-        return;
+    if (!ZovVar::ParseJSON(parsed, text)) {
+        LogWarn("%s - stored campaign ignored, it is not valid JSON", "ReadCampaign");
+        return;
+    }
     mAccount.mCampaign = text;
     const auto braze = parsed.IsObject() ? parsed.FindMember("brazeEnabled") : parsed.MemberEnd();
     // Only the JSON literal true switches this on; a 1 or the string "true" counts as off.
